In a GigaSampler region with a stereo dimension, a recording whose left position has no wave is left out completely, even when its right position names one. That sound is then silently missing from the imported instrument. Import it as a recording with a single wave, the one from the right position, and with no separate right side. Its tuning and its pitch tracking should come from the right position too, while its velocity range stays that of the left position. Recordings whose left position has a wave must come out as they do now.

The problem is in the first lines of `read`. It asks `links_.waveOf(number)` for a wave and returns `std::nullopt` when there is none, before it has looked at any dimension. For most dimensions that is right, because a number without a wave has nothing to play. For the side dimension it is too early, because the number describes only the left half of a stereo recording, and the other half may still have a wave.

The right half cannot rescue itself when its own turn comes. The comment in the loop says that any choice other than layer, release and velocity, side included, keeps only zone 0 unless it takes turns, and that the right side is reached only through `rightOf`. However, `rightOf` is called from `read` for the left number, after the left wave has been found. So if the left wave is missing, the right wave has no path into the result at all.

Take a region with one side dimension of one bit at shift 0, with two zones in use, and the waves "none" for number 0 and 7 for number 1. At present `read(0)` returns nothing at the first check. `read(1)` finds wave 7, but its side zone is 1, so it returns nothing as well. The region ends up without a recording, although the file names a wave that could be played. `gig::readRegion` hands its result straight to the instrument's list of regions, so those keys probably just stay silent, and no message tells the user why.

The remedy is to decide about the wave after the dimensions have been checked, when it is known whether there is a side dimension with a partner. The loop therefore only remembers that dimension in a pointer called `side`. After the loop, a helper named `sidesOf` looks up both positions and returns what sounds. It replaces `rightOf`, since the question of whether there is a right wave to join and the question of whether the right wave stands alone need the same two lookups.

I considered letting the right number through in the loop when its left partner has no wave. That would spread the stereo rule over two numbers: the right one would have to look down at the left one, while the left one looks up at the right one. It would also move the recording to a later place in the region's list, after numbers that differ in lower bits. Keeping the left number as the one that represents the pair leaves one rule in one place, and the right number is still dropped whenever it is read by itself.

The helper has to return more than waves. The tuning is read from the "3ewl" list of a number, and the pitch tracking bit from the "3ewa" chunk of a number, and at present both use the left number. If wave 7 belongs to number 1, its root key, gain and loops are described by the parameters of number 1. Loops from the left position would be applied to a different wave, or to none that exists. So the small struct `Sides` carries a `source`, the number whose parameters apply, next to `wave` and `right`.

The velocity range is the one thing that I leave with the left number. The range is worked out inside the loop from `number`, and the lower limit of the next velocity zone is derived from that same left number. If a lone right side used its own upper limit and the two positions disagreed, there would be a gap or an overlap between neighbouring velocity zones. I put this in a comment beside the new lookup, because a reader would otherwise wonder why tuning and velocities come from different positions.

With the new lines, `read(0)` in the example passes the loop with `side` pointing at the side dimension. `sidesOf` finds no left wave, computes the partner number 1, finds wave 7 and returns 1 as the source, 7 as the wave and an empty `right`. The recording then has wave 7 and the tuning of number 1, or the region's tuning if number 1 has none. `read(1)` still returns nothing, so the sound appears once and not twice.

Complete pairs must not change. With waves 3 and 7, the helper returns source 0, wave 3 and right 7, which is what `rightOf` gives today. With wave 3 at both positions, the comparison `right == left` still yields an empty `right`, so no second wave is joined. If the left wave is 3 and the right one is missing, the result is wave 3 alone, as before. In these three cases `source` equals `number`, so the tuning and the pitch tracking are read from the same place as now.

A number without a side dimension leaves `side` null. Then `sidesOf` returns the number's own wave, or nothing if it has none, so missing waves elsewhere are still skipped. The same holds when a side dimension has only one zone in use, because the condition `dimension.zones > 1` stays. If a damaged file lists two side dimensions, the last one decides, as it does today, because the later assignment to `side` wins just as the later assignment to `recording.right` did.

Moving the wave check behind the loop costs a little work for numbers that have no wave, since their dimensions are now examined first. A region has a small number of recordings, and the values computed in the loop are simply discarded when nothing sounds. I prefer that to a second loop that looks for the side dimension before the first one starts.

A test should build a region with a side dimension and only a right wave, and expect exactly one recording with that wave and an empty `right`. Giving the two positions different "wsmp" chunks and different pitch tracking bits pins down which number supplies the parameters. A second case should add two velocity zones with a missing left wave in one of them, and check that the ranges still meet. A pair with no wave on either side should yield no recording.

@@ -128,6 +128,13 @@
     std::size_t count_ = 0;
 };
 
+/// What sounds for a recording number once its stereo sides are joined.
+struct Sides {
+    std::size_t source = 0;             ///< The number whose parameters apply to `wave`.
+    std::uint32_t wave = 0;             ///< The left side, or the only one there is.
+    std::optional<std::uint32_t> right; ///< Empty if `wave` is played alone.
+};
+
 /// Reads the recordings of a region.
 class RecordingReader {
 public:
@@ -139,14 +146,11 @@
         ownTuning_ = readTuning(region);
     }
 
-    /// Returns a recording, or nothing if it has no wave or is not played.
+    /// Returns a recording, or nothing if it is not played or has no wave on either side.
     std::optional<Recording> read(std::size_t number) const
     {
-        const auto wave = links_.waveOf(number);
-        if (!wave)
-            return std::nullopt;
         Recording recording;
-        recording.wave = *wave;
+        const Dimension* side = nullptr;
         const auto& dimensions = links_.dimensions();
         for (std::size_t i = 0; i < dimensions.size(); ++i) {
             const Dimension& dimension = dimensions[i];
@@ -159,7 +163,7 @@
                 return std::nullopt;
             // Layer, release and velocity set fields. Any other choice, side included, keeps only
             // zone 0 unless it takes turns, so a key switch or controller is read at its lowest
-            // position and the right side is reached only through rightOf.
+            // position and the right side is reached only through sidesOf.
             if (dimension.choice == Choice::Layer) {
                 recording.layer = zone;
             } else if (dimension.choice == Choice::Release) {
@@ -175,32 +179,60 @@
                 // See docs/decisions.md, 175.
                 return std::nullopt;
             }
-            // Only zone 0 of the side dimension reaches this point; its partner is the recording
-            // one side position up.
+            // Only zone 0 of the side dimension reaches this point. If no other zone is in use,
+            // there is no partner to look for.
             if (dimension.choice == Choice::Side && dimension.zones > 1)
-                recording.right = rightOf(number, dimension, *wave);
+                side = &dimension;
         }
-        // The "wsmp" in the recording's own "3ewl" list comes first, then the region's. If both
-        // are missing, the tuning stays empty and the wave's tuning is used later.
-        recording.tuning = parametersOf(number) ? readTuning(*parametersOf(number)) : std::nullopt;
+        // The waves are looked up after the dimensions, because a left side without a wave may
+        // have a partner that sounds alone. The velocities above remain those of `number` even
+        // then: the next velocity zone begins where the limit of `number` ends.
+        const auto sides = sidesOf(number, side);
+        if (!sides)
+            return std::nullopt;
+        recording.wave = sides->wave;
+        recording.right = sides->right;
+        // The "wsmp" in the "3ewl" list that belongs to the wave comes first, then the region's.
+        // If both are missing, the tuning stays empty and the wave's tuning is used later.
+        const RIFF::List* parameters = parametersOf(sides->source);
+        recording.tuning = parameters ? readTuning(*parameters) : std::nullopt;
         if (!recording.tuning)
             recording.tuning = ownTuning_;
         constexpr std::size_t kPitchTrackAt = 108;
         // Bit 0 of byte 108 of "3ewa" tells whether pitch follows the key; without the chunk or
         // that byte, it does.
         recording.followsKeys =
-            (fieldAt<std::uint8_t>(articulationOf(number), kPitchTrackAt, 1) & 1) != 0;
+            (fieldAt<std::uint8_t>(articulationOf(sides->source), kPitchTrackAt, 1) & 1) != 0;
         return recording;
     }
 
 private:
-    /// Returns the wave of the other side, or nothing if one wave has both.
-    std::optional<std::uint32_t> rightOf(std::size_t number, const Dimension& side,
-                                         std::uint32_t left) const
-    {
-        const auto right = links_.waveOf(number + (std::size_t{1} << side.shift));
-        // If both sides name the same wave, no second wave is joined.
-        return right == left ? std::nullopt : right;
+    /// Returns what sounds for a number whose side position is the left one, or nothing if there
+    /// is no wave. `side` is null if the number has no partner.
+    std::optional<Sides> sidesOf(std::size_t number, const Dimension* side) const
+    {
+        Sides result;
+        result.source = number;
+        const auto left = links_.waveOf(number);
+        if (left)
+            result.wave = *left;
+        if (side == nullptr)
+            return left ? std::optional(result) : std::nullopt;
+        // The partner is the recording one side position up.
+        const std::size_t partner = number + (std::size_t{1} << side->shift);
+        const auto right = links_.waveOf(partner);
+        if (left) {
+            // If both sides name the same wave, no second wave is joined.
+            if (right != left)
+                result.right = right;
+            return result;
+        }
+        if (!right)
+            return std::nullopt;
+        // The right side sounds alone, with its own parameters.
+        result.source = partner;
+        result.wave = *right;
+        return result;
     }
 
     const RIFF::List* parametersOf(std::size_t number) const
